Reply bookkeeping on the control channel lets refusals and replies reach the wrong command. After a locally refused command, the 599 result leaves the previous reply's text as the last reply line, so a failed file can show an unrelated reason. A refused probe leaves its 599 behind for the next command. Discarding stray replies can swallow a pending 599, overwrite the last reply line, or wait for a second reply while ABOR is outstanding. Lines of a reply dropped because of ABOR also stay among those gathered for the caller. Please keep these apart.

The channel depends on each command being answered by one read. Two pieces of state support that: refused_, which makes readReply return kLocalFailure without touching the socket, and aborSent_, which makes readReply drop one 426 or 225 and read the reply behind it. Both are meant for the read that answers a command. The trouble is that some paths leave this state behind or use it when no command is being answered.

The refusal branch in readReply is the first case. It clears refused_, writes "599" to *code if the caller asked for it, and returns at once. Neither *lastLine nor lastReplyLine_ is touched. Suppose the previous reply was "227 Entering Passive Mode" and the next command is refused locally. readReply then returns 599, but lastReplyLine() still gives the 227 text. The header describes that line as a failed file's reason, so the reason shown would belong to a different command.

The server has said nothing about a refused command, so the honest final line is an empty one. I prefer that to inventing a text such as "599 not sent", because callers would then receive something that looks like a server reply. The refusal and the normal read should share the code that fills lastLine, code and lastReplyLine_, so that the three outputs always describe the same result. With the 227 example, the return value is still 599 and *code is still "599", while both line outputs become empty.

probe has the opposite problem. When sendCommand returns false it settles on 421 and reads nothing, so a refusal stays pending. The next readReply, made for some other command, then returns 599 while that command's real reply stays on the socket, and every later read is one reply behind. The probes I know of, FEAT and EPSV, are short constant names and should never be refused, so this is a latent fault. It is still wrong for a function that takes any name.

Calling readReply in probe to consume the refusal would work for a refusal, but sendCommand also returns false when the send itself fails, and in that case a read would go to a broken socket. Clearing refused_ directly in the failure branch avoids this. The result remains 421 in both cases, and still nothing is read, so callers that compare the code with 211 or fall back from EPSV see no difference.

discardExtraneousResponses is the third case. It calls readReply for each stray reply, although these replies answer no command. If a refusal is pending, readReply consumes it and returns 599 without reading anything, so the discard loop has logged a discarded response that it did not read, and the caller entitled to the 599 will wait for the server instead. The stray line also replaces lastReplyLine_.

The ABOR rule makes this worse. Say aborSent_ is on and a single "225 No transfer in progress" is waiting. Today readReply drops it and goes back to the socket for another reply. None is due, so the read probably blocks until the silence time-out and then counts as a lost connection. If the discard loop calls readOneReply directly, the 225 is read once, the loop asks for the waiting byte count again, and the function returns true when nothing is left. If a 426 and a 225 are both waiting, they are now discarded one at a time, so the "discarding extraneous response" line appears twice where it appeared once. That is a more accurate log, and a reply of 421 still ends the loop with true.

The last gap is in the ABOR rule itself. readOneReply probably appends each line to replyLines_ when that is set, so a reply that readReply drops has already left its lines in the caller's vector. With ABOR outstanding, "426 Transfer aborted" followed by a three-line 250 reply gives four lines, the first of them foreign. I note the vector's size before the first read and shrink it back to that size when the reply is dropped. Clearing the vector would be simpler, but it would also remove anything the caller had put there beforehand.

At most one reply is ever dropped, so the loop with its dropped flag can become a plain second read. The conditions stay as they are: a 421 is never dropped, and a second 426 or 225 is returned as the answer to ABOR.

Tests should pin down that a refused command after a normal reply yields 599 with an empty last reply line, and that a probe whose name contains a line break returns 421 while the next command still gets its own reply. They should also cover a discard with a refusal pending, a discard of a lone 225 while ABOR is outstanding, and the lines gathered behind a dropped 426. I still have to check that callers showing the last reply line cope with an empty one. They probably do, since a failed receive appears to leave it empty already.

@@ -2,8 +2,10 @@
  * Runs the FTP control dialogue. sendCommand checks a command line, writes it under the send lock
  * and logs it; the read functions gather single- or multi-line replies into a numeric code. A
  * locally refused command sets a flag that makes the next readReply return 599 without reading, so
- * each send still pairs with one read. Send or receive failures and any 421 reply mark the channel
- * lost. A probe holds its dialogue back from the log unless it gets a 2xx reply.
+ * each send still pairs with one read; a probe, which does not read after a refusal, takes the flag
+ * back itself. Discarding stray replies touches neither this flag nor the last reply line. Send or
+ * receive failures and any 421 reply mark the channel lost. A probe holds its dialogue back from
+ * the log unless it gets a 2xx reply.
  */
 #include "engine/control_channel.h"
 
@@ -69,35 +71,36 @@
 }
 
 int ControlChannel::readReply(std::string* lastLine, std::string* code) {
-    // Consumes the refusal left by the last sendCommand, so exactly one read answers it.
-    if (refused_) {
-        refused_ = false;
-        if (code != nullptr) {
-            *code = std::to_string(kLocalFailure);
-        }
-        return kLocalFailure;
-    }
     std::string replyCode;
     std::string finalLine;
-    bool dropped = false;
-    for (;;) {
-        int value = readOneReply(&finalLine, &replyCode);
+    int value = kLocalFailure;
+    if (refused_) {
+        // Consumes the refusal left by the last sendCommand, so exactly one read answers it. The
+        // server said nothing, so the final line is empty rather than an earlier command's.
+        refused_ = false;
+        replyCode = std::to_string(kLocalFailure);
+    } else {
+        const size_t collected = replyLines_ != nullptr ? replyLines_->size() : 0;
+        value = readOneReply(&finalLine, &replyCode);
         // While ABOR is outstanding the 426/225 answering the aborted transfer is
         // dropped and the reply behind it read. Only one: a second such reply is the
         // answer to ABOR itself (426 then 225 from some servers), and nothing follows it.
-        if (value != 421 && aborSent_ && !dropped && (replyCode == "426" || replyCode == "225")) {
-            dropped = true;
-            continue;
-        }
-        if (lastLine != nullptr) {
-            *lastLine = finalLine;
-        }
-        if (code != nullptr) {
-            *code = replyCode;
-        }
-        lastReplyLine_ = finalLine;
-        return value;
-    }
+        if (value != 421 && aborSent_ && (replyCode == "426" || replyCode == "225")) {
+            // The lines of the dropped reply are not part of the one the caller asked for.
+            if (replyLines_ != nullptr) {
+                replyLines_->resize(collected);
+            }
+            value = readOneReply(&finalLine, &replyCode);
+        }
+    }
+    if (lastLine != nullptr) {
+        *lastLine = finalLine;
+    }
+    if (code != nullptr) {
+        *code = replyCode;
+    }
+    lastReplyLine_ = finalLine;
+    return value;
 }
 
 int ControlChannel::readOneReply(std::string* lastLine, std::string* code) {
@@ -191,8 +194,14 @@
 int ControlChannel::probe(std::string_view name, std::vector<std::string>* lines) {
     std::vector<std::string> held;
     heldLines_ = &held;
-    // A command that is refused or fails to send counts as 421, and nothing is read.
-    int code = sendCommand(name) ? readReplyLines(lines) : 421;
+    // A command that is refused or fails to send counts as 421, and nothing is read. The refusal
+    // is answered here, so it must not wait for the next command's readReply.
+    int code = 421;
+    if (sendCommand(name)) {
+        code = readReplyLines(lines);
+    } else {
+        refused_ = false;
+    }
     heldLines_ = nullptr;
     // Only an accepted probe releases its held lines; a refused probe leaves no trace in the log.
     if (code / 100 == 2) {
@@ -259,7 +268,10 @@
             return true;
         }
         log_.LogExtended("... (discarding extraneous response)");
-        if (readReply() == 421) {
+        // Not readReply: a stray reply answers no command, so it must not use up a pending
+        // refusal, become the last reply line, or make an outstanding ABOR wait for another.
+        std::string line, code;
+        if (readOneReply(&line, &code) == 421) {
             return true;  // the loss shows at the next command
         }
     }
